The tests for the scalar maths helpers check several rules from one side only. Rounding is not tested at the ends of the int range, rectangle ordering is tried with both pairs reversed at once, and the near-equality tolerance is not pinned at its exact limit. A helper could therefore get a boundary or a sign wrong and still pass.

Please extend the tests to cover the limits, the opposite signs and the swapped arguments of these helpers, including angles, bounds and column letters. The geometry rests on them. Keep the existing checks, and leave the helpers' behaviour unchanged.

These tests guard small functions that the rest of the geometry builds on, so a slip in one of them spreads far. The present checks pick sensible values, but many sit comfortably inside a rule or well outside it. A wrong comparison operator or a forgotten sign can survive between them. I want the checks to sit on the limits themselves and to try the mirrored input as well.

The clearest example is the rectangle. The present test calls vNormalRect with {5, 7, 1, 2}, where left and right are reversed and so are top and bottom. An implementation that swaps both pairs whenever left exceeds right returns {1, 2, 5, 7} and passes, although it does not order each pair on its own.

With {5, 2, 1, 7}, that faulty implementation returns {1, 7, 5, 2}, so Top is 7 where 2 is expected. With {1, 7, 5, 2} it swaps nothing, and Top is again 7. I therefore run all four corner orders of the same rectangle through one loop and expect Left 1, Top 2, Right 5 and Bottom 7 each time. The original input stays as the first entry, and its four checks stay with it. A zero-width rectangle with negative coordinates covers equal values and the ordering of negative numbers.

Rounding has a similar gap at its limits. The range checks use 3e9 and a NaN, and 3e9 lies far beyond the largest int, 2147483647. A range test that wrongly lets 2147483648 through still refuses 3e9. I check that the largest and the smallest int both round to themselves, and that one step beyond either raises EvException. A double holds all four of these values exactly, so the expectations do not depend on how a literal is rounded. Both infinities belong with them, since neither fits an int.

I also want halves to behave the same on either side of zero. Comparing vRound(-value) with -vRound(value) over a few halves and near-halves says this in one loop. Symmetry alone would not prove that the even neighbour wins, so I add two large halves with fixed answers: 1e9 + 0.5 gives 1000000000 and 1e9 + 1.5 gives 1000000002. I leave out values such as the largest int plus 0.4, because the documented rule does not say clearly whether the value before or after rounding has to fit.

For near-equality, the header defines the comparison as inclusive and the default tolerance as the smaller magnitude times 1e-12, with 1e-12 as the floor. The present pair with a tolerance of 0.1 uses differences of about 0.05 and 0.2, so it cannot tell <= from <. With 1.0, 1.5 and a tolerance of 0.5, the difference is exactly 0.5 and the answer is true. The next double above 1.5 gives a difference just over 0.5, and the answer is false. These numbers are exact in binary, which 0.1 is not.

The tolerance function deserves direct checks too. For 0.5 and 1e6, the scaled value is 5e-13, so the floor of 1e-12 applies. For 1e6 and 2e6 in any combination of signs and in either order, the result is 1e6 * 1e-12. I write the expected value as that same product, so exact equality is fair.

The test comparing vIsZero with vSameValue passes zero as the second argument. The rule is meant to be symmetric, so the same loop can also pass zero first. The list of values there already ends with the infinities and a NaN, and the symmetry holds for them: fmin with a zero gives zero even for a NaN, and a comparison with a NaN difference is false either way.

For vFloatMod, the loop checks that a folded value is at least 0 and below 360, but a value in that range can still be the wrong angle. Two further properties narrow it down. Folding a value that is already folded must return it unchanged, and adding whole turns to 45 must still give 45. At minus three turns the input is -1035, the quotient is -2.875, its floor is -3, and -1035 + 1080 is 45. The quotients are all exact, so EXPECT_EQ is safe. A modulus of 2 with 7.5 and -7.5 gives 1.5 and 0.5, which shows that nothing is tied to 360. The zero modulus should be refused whatever the dividend, so I also try 0 and a negative one.

The arc tangent table has entries such as (0.5, -0.5), which are not on the unit circle, so direction rather than length already matters there. I add two longer pairs, (3, 3) and (-2000, 2000), to make that intention explicit. I also walk the circle in steps of one degree and compare each angle with the one that produced the sine and cosine. That crosses each quadrant boundary from both sides, within the tolerance of 1e-12 that the table uses.

A cosine that counts as zero may be slightly negative, and the sine may point down. With a sine of 1e-3 and a cosine of -1e-13, the answer must still be exactly pi / 2. With a sine of -1e-3 it is three quarters of a turn for either sign of the cosine. I compare that one with EXPECT_DOUBLE_EQ, because an equally correct way of writing the constant may differ in the last bit.

vBetweenBounds accepts its bounds in either order. The three values chosen for their rounding trouble are tried in one order, so I repeat them with the bounds swapped. I also add bounds that coincide, where only the shared value is inside, and a negative pair. For equal bounds I use 2.5 as the outside value rather than the neighbouring double, because the question there is the degenerate range and not precision.

The column table gains places where the last letter wraps: YZ is 25 * 26 + 26 = 676, ZA is 677 and BA is 53. Lower case xfc and mixed case aB check that case does not matter at the limit or within one text. For refusals I try the ASCII neighbours of the letter ranges, since an off-by-one range check would accept @ or [, together with texts that mix letters and other characters. I also try several columns just past XFC. There I check only the refusal and not the number left behind, because the header does not promise one.

The round trip from numbers to letters and back could hide a paired mistake in both directions. Checking the text length gives it an independent anchor: one letter up to 26, two up to 702 and three beyond. Reading the lower-cased letters back must give the same number for the whole range.

I considered a separate reference implementation for each function to compare against, but it would repeat the code under test and could share its mistakes. Fixed values and simple properties are easier to read and follow from the documented rules. The helpers themselves need no change for this. The expectations for the out-of-line functions rest on their documented contract, so a run still has to confirm them, and a failure would point at a real disagreement between the two.

@@ -24,6 +24,22 @@
     EXPECT_FALSE(vSameValue(1e6, 1.0));
     EXPECT_TRUE(vSameValue(1.0, 1.05, 0.1));
     EXPECT_FALSE(vSameValue(1.0, 1.2, 0.1));
+    // A difference of exactly the tolerance still counts as the same; the next double does not.
+    EXPECT_TRUE(vSameValue(1.0, 1.5, 0.5));
+    EXPECT_FALSE(vSameValue(1.0, std::nextafter(1.5, 2.0), 0.5));
+}
+
+TEST(NearEquality, DefaultToleranceFollowsTheSmallerMagnitude)
+{
+    // Never below 1e-12, however small either value is.
+    EXPECT_EQ(vDefaultTolerance(0.0, 0.0), 1e-12);
+    EXPECT_EQ(vDefaultTolerance(0.5, 1e6), 1e-12);
+    // Neither the signs nor the order of the values matter.
+    for (const double a : {1e6, -1e6})
+        for (const double b : {2e6, -2e6}) {
+            EXPECT_EQ(vDefaultTolerance(a, b), 1e6 * 1e-12) << a << ", " << b;
+            EXPECT_EQ(vDefaultTolerance(b, a), 1e6 * 1e-12) << b << ", " << a;
+        }
 }
 
 TEST(NearEquality, ZeroIsTheSameValueAsZero)
@@ -32,8 +48,10 @@
     const double values[] = {0.0, -0.0, 1e-12, -1e-12, std::nextafter(1e-12, 1.0), std::nextafter(-1e-12, -1.0),
                              5e-324, 1e-300, 0.5e-6, 2e-6, 1.0, -1e300, inf, -inf, std::nan("")};
     for (const double epsilon : {0.0, 1e-6, 1e-20})
-        for (const double value : values)
+        for (const double value : values) {
             EXPECT_EQ(vIsZero(value, epsilon), vSameValue(value, 0.0, epsilon)) << value << " within " << epsilon;
+            EXPECT_EQ(vIsZero(value, epsilon), vSameValue(0.0, value, epsilon)) << value << " within " << epsilon;
+        }
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour)
@@ -47,6 +65,23 @@
     EXPECT_EQ(vRound(2.5001), 3);
     EXPECT_THROW(vRound(3e9), EvException);
     EXPECT_THROW(vRound(std::nan("")), EvException);
+}
+
+TEST(Round, SameForBothSignsUpToTheEndsOfTheIntRange)
+{
+    for (const double value : {0.4999, 0.5, 1.5, 2.4999, 2.5, 2.5001, 3.5})
+        EXPECT_EQ(vRound(-value), -vRound(value)) << value;
+    EXPECT_EQ(vRound(1e9 + 0.5), 1000000000);
+    EXPECT_EQ(vRound(1e9 + 1.5), 1000000002);
+    // A double holds both ends of the range, and their neighbours outside it, exactly.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(vRound(lowest), lowest);
+    EXPECT_EQ(vRound(highest), highest);
+    EXPECT_THROW(vRound(lowest - 1.0), EvException);
+    EXPECT_THROW(vRound(highest + 1.0), EvException);
+    EXPECT_THROW(vRound(std::numeric_limits<double>::infinity()), EvException);
+    EXPECT_THROW(vRound(-std::numeric_limits<double>::infinity()), EvException);
 }
 
 TEST(FloatMod, FoldsIntoThePeriodAndNeverReturnsTheModulus)
@@ -62,8 +97,17 @@
         const double folded = vFloatMod(a, 360);
         EXPECT_GE(folded, 0) << a;
         EXPECT_LT(folded, 360) << a;
-    }
+        // What is folded already stays as it is.
+        EXPECT_EQ(vFloatMod(folded, 360), folded) << a;
+    }
+    // Whole turns in either direction do not change the angle.
+    for (int turns = -3; turns <= 3; ++turns)
+        EXPECT_EQ(vFloatMod(45 + 360 * turns, 360), 45) << turns;
+    EXPECT_EQ(vFloatMod(7.5, 2), 1.5);
+    EXPECT_EQ(vFloatMod(-7.5, 2), 0.5);
     EXPECT_THROW(vFloatMod(1, 0), EvException);
+    EXPECT_THROW(vFloatMod(0, 0), EvException);
+    EXPECT_THROW(vFloatMod(-1, 0), EvException);
 }
 
 TEST(FancyArcTan, AngleInFullCircleFromSineAndCosine)
@@ -76,6 +120,8 @@
         {0, 0, 0},          {1, 0, pi / 2},   {-1, 0, 3 * pi / 2}, {0, -1, pi},
         {0, 1, 0},          {-0.5, std::sqrt(3.0) / 2, 2 * pi - pi / 6},
         {0.5, -0.5, 3 * pi / 4}, {-0.5, -0.5, 5 * pi / 4},
+        // Only the direction counts, not the length.
+        {3, 3, pi / 4},     {-2000, 2000, 7 * pi / 4},
     };
     for (const Case &c : cases) {
         const double theta = vFancyArcTan(c.sine, c.cosine);
@@ -88,6 +134,21 @@
     EXPECT_NE(std::atan2(1e-3, 1e-13), pi / 2);
     // A tiny negative angle folds to 0, not to a full turn.
     EXPECT_EQ(vFancyArcTan(-1e-17, 1), 0);
+    // The sign of a cosine that counts as zero does not matter, the sign of the sine does.
+    EXPECT_EQ(vFancyArcTan(1e-3, -1e-13), pi / 2);
+    EXPECT_DOUBLE_EQ(vFancyArcTan(-1e-3, 1e-13), 3 * pi / 2);
+    EXPECT_DOUBLE_EQ(vFancyArcTan(-1e-3, -1e-13), 3 * pi / 2);
+}
+
+TEST(FancyArcTan, FollowsTheWholeCircle)
+{
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * pi / 180;
+        const double theta = vFancyArcTan(std::sin(angle), std::cos(angle));
+        EXPECT_NEAR(theta, angle, 1e-12) << degree;
+        EXPECT_GE(theta, 0) << degree;
+        EXPECT_LT(theta, 2 * pi) << degree;
+    }
 }
 
 TEST(BetweenBounds, InclusiveInEitherOrder)
@@ -103,15 +164,35 @@
     EXPECT_TRUE(vBetweenBounds(5.1117355050439635, -5.008815486931544, 4.003650269469998));
     EXPECT_TRUE(vBetweenBounds(8.121687026983722, -9.290607193562298, 7.062118336028378));
     EXPECT_TRUE(vBetweenBounds(3.432923218774933, -7.627067268621075, 0.49832848548502584));
+    // The same three with their bounds swapped.
+    EXPECT_TRUE(vBetweenBounds(-5.008815486931544, 5.1117355050439635, 4.003650269469998));
+    EXPECT_TRUE(vBetweenBounds(-9.290607193562298, 8.121687026983722, 7.062118336028378));
+    EXPECT_TRUE(vBetweenBounds(-7.627067268621075, 3.432923218774933, 0.49832848548502584));
+    // Bounds that coincide hold just their own value.
+    EXPECT_TRUE(vBetweenBounds(2, 2, 2));
+    EXPECT_FALSE(vBetweenBounds(2, 2, 2.5));
+    EXPECT_FALSE(vBetweenBounds(2, 2, 1.5));
+    EXPECT_TRUE(vBetweenBounds(-1, -3, -2));
+    EXPECT_FALSE(vBetweenBounds(-1, -3, 2));
 }
 
 TEST(NormalRect, OrdersEachPair)
 {
-    const RvFloatRect rect = vNormalRect({5, 7, 1, 2});
-    EXPECT_EQ(rect.Left, 1);
-    EXPECT_EQ(rect.Top, 2);
-    EXPECT_EQ(rect.Right, 5);
-    EXPECT_EQ(rect.Bottom, 7);
+    // One rectangle, given from each of its corners: both pairs reversed, one of them, none.
+    const RvFloatRect cases[] = {{5, 7, 1, 2}, {5, 2, 1, 7}, {1, 7, 5, 2}, {1, 2, 5, 7}};
+    for (const RvFloatRect &c : cases) {
+        const RvFloatRect rect = vNormalRect(c);
+        EXPECT_EQ(rect.Left, 1) << c.Left << ", " << c.Top;
+        EXPECT_EQ(rect.Top, 2) << c.Left << ", " << c.Top;
+        EXPECT_EQ(rect.Right, 5) << c.Left << ", " << c.Top;
+        EXPECT_EQ(rect.Bottom, 7) << c.Left << ", " << c.Top;
+    }
+    // No width, and negative coordinates.
+    const RvFloatRect line = vNormalRect({-3, -4, -3, -8});
+    EXPECT_EQ(line.Left, -3);
+    EXPECT_EQ(line.Top, -8);
+    EXPECT_EQ(line.Right, -3);
+    EXPECT_EQ(line.Bottom, -4);
 }
 
 TEST(ColumnLetters, LettersToNumbers)
@@ -125,7 +206,8 @@
     const Case cases[] = {
         {u"A", true, 1},      {u"Z", true, 26},    {u"AA", true, 27},  {u"AZ", true, 52},
         {u"ab", true, 28},    {u"zz", true, 702},  {u"AAA", true, 703}, {u"XFC", true, 16383},
-        {u"XFD", false, 16384},
+        {u"XFD", false, 16384}, {u"BA", true, 53}, {u"YZ", true, 676}, {u"ZA", true, 677},
+        {u"aB", true, 28},    {u"xfc", true, 16383},
     };
     for (const Case &c : cases) {
         int index = 0;
@@ -143,6 +225,12 @@
     // A long text is refused without its number overflowing.
     EXPECT_FALSE(vTryStrToCol(QString(40, QLatin1Char('Z')), index));
     EXPECT_GE(index, 16384);
+    // The ASCII neighbours of the letters, and letters mixed with anything else.
+    for (const char16_t *text : {u"@", u"[", u"`", u"{", u"A ", u"A B", u"1A", u"$A"})
+        EXPECT_FALSE(vTryStrToCol(QString::fromUtf16(text), index)) << QString::fromUtf16(text).toStdString();
+    // Columns beyond "XFC", whichever letter takes them there.
+    for (const char16_t *text : {u"XFE", u"XGA", u"YAA", u"ZZZ", u"AAAA", u"xfd"})
+        EXPECT_FALSE(vTryStrToCol(QString::fromUtf16(text), index)) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(ColumnLetters, NumbersToLettersRoundTrip)
@@ -156,8 +244,12 @@
     EXPECT_EQ(vColIdxToStr(-5), QString());
     for (int n = 1; n < 16384; ++n) {
         int back = 0;
-        ASSERT_TRUE(vTryStrToCol(vColIdxToStr(n), back)) << n;
+        const QString letters = vColIdxToStr(n);
+        ASSERT_EQ(letters.size(), n <= 26 ? 1 : n <= 702 ? 2 : 3) << n;
+        ASSERT_TRUE(vTryStrToCol(letters, back)) << n;
         ASSERT_EQ(back, n);
+        ASSERT_TRUE(vTryStrToCol(letters.toLower(), back)) << n;
+        ASSERT_EQ(back, n);
     }
 }
 
